The tab set tests cover ordinary selections and swipes, but say little about input that falls outside the tabs. Nothing checks a selected index beyond the first or last tab, a swipe that pulls away from the end page, content that is present but hidden, or a tab view whose page count differs from the set's length. A selection that is still moving when the wait gives up also passes that wait unnoticed. Cover these cases, so that a regression in how the tab set treats bad input fails here instead of reaching an app.

The swipe test drags from the first page towards the second and checks that one update and one "change" follow. That is the case where a neighbouring page exists. A drag to the right on the first page, or to the left on the last one, has nowhere to go, and that is where a wrong bound would show as a blank area or a fractional position. I want both directions pinned down.

Indexes have a similar gap. The start of `Lengths` shows `tabs(3, -1, 3)` and expects index 2, so a negative index that still names a tab is covered there. An index such as 7 or -5 for three tabs names no tab even after counting from the end, and it is easy for a Python program to send one when its own list of tabs has changed.

`TabsControl` declares a `clampedIndex`, and the comment on `TabController` says that positions and animated moves are kept in range, so the intended answer is the nearest tab. For length 3, index 7 should become 2. Index -5 counts from the end to -2, which lies before the first tab, so it should become 0. Today no check asks for either result; with the new test both are asserted, together with the matching page standing at x 0.

The same rule has to hold when the index arrives later through `update`, because that path animates and reports. Setting 9 should end with "update selected_index=2" and one "event change", so the Python side learns the index that is really selected and not the 9 it sent. Setting -8 afterwards should bring the selection back to the first tab and report 0. I choose those two values in that order so that each one causes a real move. A request that resolves to the tab already selected is a different question, and I leave it out.

For these later changes I call `settle()` before `waitSettled()`. A property change is applied in a following frame, so `waitSettled()` alone could look at the controller before the move has begun and return from its loop at once. The default `settle()` gives the update time to run, and the wait then covers whatever remains of the animation.

`waitSettled()` itself has a weakness. Its loop polls at most 100 times with 10 ms between polls, and then goes on whether or not the selection has stopped. A move that never ends would surface only as a confusing mismatch in a later check, or not at all. An `EXPECT_FALSE` on `isMoving()` right after the loop names the real cause. The only duration that the tests pass to "move_to" is probably 200 ms, so a limit of about a second leaves ample room.

The swipe needs the same press and series of moves three times, so I turn the existing loop into a fixture helper. The present loop starts at x 300 and moves in steps of 20 up to 240, which means x 280 down to 60. The helper makes twelve moves of a signed step, and a step of -20 from x 300 visits exactly those points. It leaves the button down and returns the last point, because the checks made during the drag have to run before the release. The existing test keeps its checks and its release point.

For the first page I press at x 100 and use a step of 20, which ends at x 340 and so stays inside the fixture's 400 wide window. For the last page I press at x 300 and drag to x 60. While the button is down, the controller's value must be exactly 0 in the first case and exactly 2 in the second, and the end page must not leave x 0. After the release, the index and the page position must be the same as before.

During these drags I also check that nothing is sent, just as the existing swipe does. I do not assert what is sent after the release. The selection ends where it began, and whether that counts as a move worth reporting is not something the existing checks settle, so a strict expectation there would be a guess about behaviour that nobody has stated.

The error box for missing content reads "Tabs.content must be provided and visible", but only the first half of that sentence is exercised: the description has no content at all. A `Column` with "visible" set to false is provided yet not shown, and it should lead to the same message. I put this case just before the missing one, so the two halves of the message stand together.

The length mismatch is checked only for the bar. `tabs(2, 0, 3)` builds three pages as well as three tabs, and the description of `TabBarViewControl` promises an error box for a wrong number of pages, so widget 5 should have one too. The opposite mismatch, `tabs(3, 0, 2)`, is also missing, and it matters because a comparison written as "more than" would pass the present check. For the view and for the short case I ask only that a box exists. The wording of the view's message is not fixed by any check here, and I see no reason to freeze it.

I considered sending an out-of-range index through "move_to" as well. The controller would probably keep it in range, but the method could just as reasonably answer with an error, and that has to be checked in its implementation before a test fixes one of the two. The comment at the top of the file lists what the tests cover, so it has to mention the new cases.

@@ -1,6 +1,7 @@
 // The tab set in a real window: a tab click and "move_to" each end in exactly one update and one "change"
 // when the selection settles; the Python side's index animates and is reported; the tab view follows;
-// lengths that grow, shrink, start at 0, and a tab added and selected in one update; the error boxes.
+// lengths that grow, shrink, start at 0, and a tab added and selected in one update; indexes and swipes
+// past either end; the error boxes, also for hidden content and a wrong number of pages.
 #include "controls/navigation/pages_box.h"
 #include "controls/navigation/rect_item.h"
 #include "controls/navigation/tab_bar_control.h"
@@ -49,7 +50,18 @@
     TabBarControl* bar() { return dynamic_cast<TabBarControl*>(widget(4)->renderer()); }
     void waitSettled() {
         for (int i = 0; i < 100 && set()->controller().isMoving(); ++i) QTest::qWait(10);
+        EXPECT_FALSE(set()->controller().isMoving()) << "the selection never came to rest";
         settle();
+    }
+    // Presses at a point of the window and drags sideways in twelve moves of `step`. The button stays
+    // down; gives the last point, where the caller releases it.
+    QPointF pressAndDrag(QPointF at, int step) {
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, at.toPoint());
+        for (int i = 1; i <= 12; ++i) {
+            QTest::mouseMove(window.get(), (at + QPointF(i * step, 0)).toPoint());
+            QTest::qWait(10);
+        }
+        return at + QPointF(12 * step, 0);
     }
 };
 
@@ -90,18 +102,38 @@
 
 TEST_F(TabsTest, SwipingTheViewSendsOneChangeWhenItSettles) {
     showFresh(tabs(3, 0, 3));
-    const QPointF at = widget(200)->mapToScene({300, 100});
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, at.toPoint());
-    for (int dx = 20; dx <= 240; dx += 20) {
-        QTest::mouseMove(window.get(), (at - QPointF(dx, 0)).toPoint());
-        QTest::qWait(10);
-    }
+    const QPointF end = pressAndDrag(widget(200)->mapToScene({300, 100}), -20);
     EXPECT_TRUE(session->sent.empty()) << "nothing while dragging";
     EXPECT_GT(set()->controller().value(), 0.4);
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, (at - QPointF(240, 0)).toPoint());
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, end.toPoint());
     waitSettled();
     EXPECT_EQ(session->sent, (std::vector<std::string>{"update selected_index=1", "event change"}));
     EXPECT_EQ(pos(201).x(), 0);
+}
+
+TEST_F(TabsTest, SwipingPastAnEndStaysOnThatPage) {
+    // To the right on the first page.
+    showFresh(tabs(3, 0, 3));
+    QPointF end = pressAndDrag(widget(200)->mapToScene({100, 100}), 20);
+    EXPECT_TRUE(session->sent.empty()) << "nothing while dragging";
+    EXPECT_EQ(set()->controller().value(), 0);
+    EXPECT_EQ(pos(200).x(), 0);
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, end.toPoint());
+    waitSettled();
+    EXPECT_EQ(set()->controller().index(), 0);
+    EXPECT_EQ(pos(200).x(), 0);
+
+    // To the left on the last page.
+    showFresh(tabs(3, 2, 3));
+    session->sent.clear();
+    end = pressAndDrag(widget(202)->mapToScene({300, 100}), -20);
+    EXPECT_TRUE(session->sent.empty()) << "nothing while dragging";
+    EXPECT_EQ(set()->controller().value(), 2);
+    EXPECT_EQ(pos(202).x(), 0);
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, end.toPoint());
+    waitSettled();
+    EXPECT_EQ(set()->controller().index(), 2);
+    EXPECT_EQ(pos(202).x(), 0);
 }
 
 TEST_F(TabsTest, Lengths) {
@@ -134,6 +166,27 @@
     widget(2)->control()->update(Map{{"length", 3}, {"selected_index", 2}}, true);
     settle();
     EXPECT_EQ(set()->controller().index(), 2);
+}
+
+TEST_F(TabsTest, IndexesPastAnEndSelectTheNearestTab) {
+    showFresh(tabs(3, 7, 3));
+    EXPECT_EQ(set()->controller().index(), 2);
+    EXPECT_EQ(pos(202).x(), 0);
+    showFresh(tabs(3, -5, 3));
+    EXPECT_EQ(set()->controller().index(), 0);
+    EXPECT_EQ(pos(200).x(), 0);
+
+    // Set later, they are reported as the tab the selection settles on.
+    session->sent.clear();
+    widget(2)->control()->update(Map{{"selected_index", 9}}, true);
+    settle();
+    waitSettled();
+    EXPECT_EQ(session->sent, (std::vector<std::string>{"update selected_index=2", "event change"}));
+    session->sent.clear();
+    widget(2)->control()->update(Map{{"selected_index", -8}}, true);
+    settle();
+    waitSettled();
+    EXPECT_EQ(session->sent, (std::vector<std::string>{"update selected_index=0", "event change"}));
 }
 
 TEST_F(TabsTest, ErrorBoxes) {
@@ -145,6 +198,11 @@
     ASSERT_NE(widget(5)->errorBox(), nullptr);
     EXPECT_EQ(widget(5)->errorBox()->message(), "TabBarView must be used within a Tabs control");
 
+    // Content that is there but hidden, then none at all.
+    const Value hidden(Map{{"_c", "Column"}, {"_i", 3}, {"visible", false}});
+    showFresh(Value(Map{{"_c", "Tabs"}, {"_i", 2}, {"length", 1}, {"content", hidden}}));
+    ASSERT_NE(widget(2)->errorBox(), nullptr);
+    EXPECT_EQ(widget(2)->errorBox()->message(), "Tabs.content must be provided and visible");
     showFresh(Value(Map{{"_c", "Tabs"}, {"_i", 2}, {"length", 1}}));
     ASSERT_NE(widget(2)->errorBox(), nullptr);
     EXPECT_EQ(widget(2)->errorBox()->message(), "Tabs.content must be provided and visible");
@@ -153,6 +211,12 @@
     showFresh(tabs(2, 0, 3));
     ASSERT_NE(widget(4)->errorBox(), nullptr);
     EXPECT_NE(widget(4)->errorBox()->message().indexOf("3 tabs"), -1);
+    EXPECT_NE(widget(5)->errorBox(), nullptr) << "three pages for a length of 2";
+
+    // Two tabs and two pages for a length of 3.
+    showFresh(tabs(3, 0, 2));
+    EXPECT_NE(widget(4)->errorBox(), nullptr);
+    EXPECT_NE(widget(5)->errorBox(), nullptr);
 }
 
 }  // namespace
